The pass over the &zmat atoms is hard to follow and does needless work. NOGEO mixes finding the section, reading its atoms and setting the per-atom switches in one body. When the closing line is missing, it keeps asking for lines after the end of the file until its read count runs out. GETATOM writes out its element search twice. Please separate reading the atoms from the rest, stop at the end of the file, and state the label and atom-kind rules once each. Stored values, fatal conditions and message texts must stay as they are.

NOGEO does several jobs in one body. It finds the section with KEYFIND, clears `optset.nzmat`, reads and stores the atoms, decides whether the section was properly closed, and on a later call sets the per-atom switches. The reading part is the hardest to check, because its outcome depends on a read counter, a flag and three different ways out of one loop iteration.

The read counter `nread` is the root of that. The loop runs while `nread <= kMaxAtoms + 1` and `ended` is false, so with `kMaxAtoms` at 200 it allows 201 reads: 200 atoms and one closing line. The counter stands in for the number of stored atoms, although `molsize.natom` already holds that number. The two agree only as long as every read yields an atom, and the comment about the end of the file counting as a read exists to explain the case where they do not.

That case is also where the needless work comes from. RDLINE sets `nw` to 0 at the end of the file, and the present code answers with `continue`. It then asks for another line from a file that has none left, again and again, until `nread` passes 201. Nothing useful can come of this, since a closing line cannot appear after the end of the file.

Take an input with five atom lines and no closing line. Today reads 1 to 5 store atoms, and reads 6 to 201 should each return `nw` as 0, which makes 196 reads at the end of the file. The loop then finishes with `ended` still false, and the fatal message follows. With the new loop, read 6 returns `nw` as 0 and the loop breaks at once. `molsize.natom` is 5 in both cases, and the same three message lines are written.

The limit case needs the same care. With 200 atoms and a closing line, the present loop meets the delimiter at read 201 and accepts the section. The new loop tests the delimiter before it compares `molsize.natom` with `kMaxAtoms`, so 200 stored atoms followed by the closing line are still accepted. With 201 atom lines, the last one is not a delimiter and `molsize.natom` is already 200, so the loop breaks before storing it, just as `nread > kMaxAtoms` does today. The order of those two tests is the one detail that must not be swapped.

I move the reading into a function of its own, `read_atoms`, which returns when it sees the closing line and otherwise falls through to the fatal lines. That removes the `ended` flag, because the success path is a plain return and every `break` means failure. I considered returning a bool and leaving the message in NOGEO, but the message describes exactly the two ways the reading can fail, so it belongs at the end of that function. It keeps the direct GIVEUP, `fio::fwrite` and SPLAT sequence, because `fatal_lines` takes finished texts and one of these lines formats `kMaxAtoms` with `i4`.

NOGEO keeps KEYFIND and the fatal exit for a missing section, and it still clears `optset.nzmat` only after the section has been found. It then calls `read_atoms`, which starts by clearing `molsize.natom`. The two resets therefore happen in the same order as now. `read_atoms` has its own word array, which is safe because RDLINE fills the words afresh on each line and nothing from the KEYFIND call is used in the loop.

GETATOM has a similar problem on a smaller scale. It has three exits that each assign `atomtab.iatno(i)` and return: one for "du", one after a search for the two-character key, and one after a second search that looks at the two characters of each symbol separately. The last two are the same search with a different key, because one-letter symbols in `element_low` are padded with a blank to two characters. Comparing with the first character followed by a blank is therefore equivalent to the present pair of character tests.

So a single helper, `element_index`, returns the index of a symbol or -1, and GETATOM calls it with the full key and then, if that fails, with the padded first character. For the label Cl2 the key is "cl", which the first search finds, and `iatno` becomes 17 before and after. For C12 the key "c1" matches nothing, and the padded key "c " gives 6, again the same. A label such as X3 takes the second route and gives 0.

Since 0 is a valid answer for a dummy atom, the test for success has to be `z >= 0` and not a test for a nonzero value. "du" must also be handled before any search, as now, because otherwise its first character would be tried as a one-letter symbol. When neither key matches, `atomtab.iatno(i)` is left untouched and the code reaches the unchanged message about the atom label.

The switch step is short but spreads one rule over three branches. `flag`, `nuc` and `esp` start at the values for a real atom and are then overwritten for dummy and counterpoise atoms, while the real-atom count sits in the last branch. What the branches say is simpler: `flag` is 0 only for a dummy atom, and `nuc` is 1 only when the atom is not a dummy and its `ichg` is not 0. The ESP entry and the count both follow from `nuc`.

Written that way, a counterpoise oxygen with `iatno` 8 and `ichg` 0 gets `flag` 1, `nuc` 0 and an ESP entry of 0.0, and adds nothing to `nreal`. A real oxygen with `ichg` 8 gets 1, 1 and the value `sp(-1.23456789e8)`, and adds one. The present branches give the same results. I keep that value's single-precision rounding by building the named constant `kRealAtomEsp` with the same `sp` call. The check of `flag` inside the `nuc` expression matters, since a dummy atom must get no nucleus whatever its `ichg` holds. I leave this loop inside NOGEO, after GETPKAT, because it is now short enough to read there.

GETFREZ and GETATOM are also called by the Z-matrix geometry reader, and the input driver calls NOGEO with 0 and then with 1, so none of their signatures change. The one thing that differs at run time is the number of RDLINE calls after the end of the file. I expect further calls there simply to return `nw` as 0 again; whether RDLINE keeps any count that a later message prints still has to be checked, though that seems unlikely.

Tests should pin down the boundaries. For the reader these are 200 atoms with a closing line, 201 atom lines, and a few atoms with the file ending early; the last two must give the same fatal text. For labels, Cl2, C12, X3, a "Du" label and an unknown symbol cover each route through GETATOM. For the switches, a geometry with one dummy, one counterpoise and one real atom on the second call shows the flag tables and the ESP column.

@@ -16,11 +16,21 @@
 namespace {
 
 constexpr int kMaxAtoms = plimit::npa;
+// The ESP column entry of an atom with a real nucleus.
+constexpr double kRealAtomEsp = sp(-1.23456789e8);
 
 [[noreturn]] void fatal_lines(std::initializer_list<std::string_view> lines) {
   GIVEUP();
   for (std::string_view l : lines) fio::fwrite(iout.iout, "(a)", l);
   SPLAT();
+}
+
+// Atomic number of a lower-case element symbol, blank-padded to two
+// characters; -1 when the table has no such symbol.
+int element_index(std::string_view symbol) {
+  for (int z = 0; z <= kLastElement; ++z)
+    if (element_low[z] == symbol) return z;
+  return -1;
 }
 
 }  // namespace
@@ -49,20 +59,15 @@
   char two[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(lab(1)))),
                  static_cast<char>(std::tolower(static_cast<unsigned char>(lab(2))))};
   const std::string_view key(two, 2);
-  if (key == "du") {
-    atomtab.iatno(i) = 0;
+  // "du" is a dummy atom; a pair that spells no symbol counts by its first
+  // character alone, padded as the table pads one-letter symbols.
+  const char one[2] = {two[0], ' '};
+  int z = key == "du" ? 0 : element_index(key);
+  if (z < 0) z = element_index(std::string_view(one, 2));
+  if (z >= 0) {
+    atomtab.iatno(i) = z;
     return;
   }
-  for (int z = 0; z <= kLastElement; ++z)
-    if (element_low[z] == key) {
-      atomtab.iatno(i) = z;
-      return;
-    }
-  for (int z = 0; z <= kLastElement; ++z)
-    if (element_low[z][1] == ' ' && element_low[z][0] == two[0]) {
-      atomtab.iatno(i) = z;
-      return;
-    }
   GIVEUP();
   fio::fwrite(iout.iout, "(a,i3,a)", " Couldn't decipher the atom label for atom", i, " :");
   fio::fwrite(iout.iout, "(5a)", " atomic symbol ", "\"", lab.view(), "\"", " not recognized ");
@@ -75,6 +80,37 @@
   atomtab.charge(i) = double(z);
 }
 
+namespace {
+
+// Reads and stores the atoms of the &zmat section, the input file standing
+// just after its opening line. Returns at the closing line; fatal when the
+// file ends or an atom past the limit comes before it.
+void read_atoms() {
+  Words80 words;
+  int nw = 0;
+  molsize.natom = 0;
+  for (;;) {
+    RDLINE(punit::iogeo, words, nw, 1);
+    if (nw == 0) break;  // the end of the file
+    if (is_section_delimiter(words(1)(1))) return;
+    if (molsize.natom == kMaxAtoms) break;  // an atom line past the limit is not stored
+    const int i = ++molsize.natom;
+    int ifrz = 0, icp = 0, istar = 0;
+    GETFREZ(words(1), ifrz, icp, istar);
+    atlabel.atlab(i) = words(1).sub(1, 4);
+    GETATOM(i);
+    GETCHG(i, icp);
+  }
+  GIVEUP();
+  fio::fwrite(iout.iout, "(a)", " There are too many atoms in your input geometry, or else");
+  fio::fwrite(iout.iout, "(a)", " we just couldn't find the end of the &zmat section.");
+  fio::fwrite(iout.iout, "(a,i4,a)", " (This version of Torvex was compiled to handle at most ", kMaxAtoms,
+              " atoms.)");
+  SPLAT();
+}
+
+}  // namespace
+
 void NOGEO(int ipass) {
   Words80 words;
   int ipos = 0, nw = 0;
@@ -82,56 +118,23 @@
   if (ipos == 0) fatal_lines({" There's no &zmat section in input file!"});
 
   optset.nzmat = 0;
-  molsize.natom = 0;
-  bool ended = false;
-  for (int nread = 1; nread <= kMaxAtoms + 1 && !ended; ++nread) {
-    RDLINE(punit::iogeo, words, nw, 1);
-    // The end of the file counts as a read but holds no atom.
-    if (nw == 0) continue;
-    const char c = words(1)(1);
-    if (is_section_delimiter(c)) {
-      ended = true;
-      break;
-    }
-    if (nread > kMaxAtoms) break;  // an atom line past the limit is not stored
-    const int i = ++molsize.natom;
-    int ifrz = 0, icp = 0, istar = 0;
-    GETFREZ(words(1), ifrz, icp, istar);
-    atlabel.atlab(i) = words(1).sub(1, 4);
-    GETATOM(i);
-    GETCHG(i, icp);
-  }
-  if (!ended) {
-    GIVEUP();
-    fio::fwrite(iout.iout, "(a)", " There are too many atoms in your input geometry, or else");
-    fio::fwrite(iout.iout, "(a)", " we just couldn't find the end of the &zmat section.");
-    fio::fwrite(iout.iout, "(a,i4,a)", " (This version of Torvex was compiled to handle at most ", kMaxAtoms,
-                " atoms.)");
-    SPLAT();
-  }
+  read_atoms();
 
   int nreal = molsize.natom;
   if (ipass > 0) {
     GETPKAT(0);
     nreal = 0;
     for (int i = 1; i <= molsize.natom; ++i) {
-      int flag = 1, nuc = 1;
-      double esp = sp(-1.23456789e8);
-      if (atomtab.iatno(i) == 0) {
-        flag = 0;  // dummy atom: nothing
-        nuc = 0;
-        esp = 0.0;
-      } else if (atomtab.ichg(i) == 0) {
-        nuc = 0;  // counterpoise atom: functions and grid, no nucleus
-        esp = 0.0;
-      } else {
-        ++nreal;
-      }
+      // A dummy atom carries nothing; a counterpoise atom carries functions
+      // and grid, but no nucleus.
+      const int flag = atomtab.iatno(i) == 0 ? 0 : 1;
+      const int nuc = flag == 1 && atomtab.ichg(i) != 0 ? 1 : 0;
+      nreal += nuc;
       atomtab.iatbas(i) = flag;
       atomtab.iatgrd(i) = flag;
       atomtab.iatdaf(i) = flag;
       atomtab.iatnuc(i) = nuc;
-      atsetr.atesp(i) = esp;
+      atsetr.atesp(i) = nuc == 1 ? kRealAtomEsp : 0.0;
     }
   }
 
